Each test program runs in a private temporary home, and that folder is deleted when the program ends. After a failing test there is nothing left to inspect, such as the settings or data files the test wrote. CORVANTA_KEEP_HOME does not help, because it runs the tests without the private home. Please let CORVANTA_KEEP_SCRATCH control this: "failed" keeps the folders when the run ends with a failure, and "always" keeps them whenever the run finishes. Print on stderr where the kept folders are, and warn about any other non-empty value. Without the variable, the folders are still removed.

The main function creates a static QTemporaryDir named scratch and, unless CORVANTA_KEEP_HOME is set, creates the folders home, config, data, cache and runtime inside it. A QTemporaryDir removes its folder in its destructor by default, and nothing near its declaration changes that. Because the object is static, the destructor runs after main returns. A test that fails over a wrongly written file therefore loses that file within moments of the failure being printed.

The only existing switch does the opposite of what is needed here. With CORVANTA_KEEP_HOME set, the whole block is skipped, so the tests run against whatever home and XDG folders the environment already has. That gives up the isolation the comment at the top promises, and it mixes test files with real ones. What I want is the same isolated run, with its folder left behind afterwards. That calls for a separate variable, not a new meaning for the old one.

Two modes seem worth having. After a failure is the mode somebody can leave set in a shell, since passing runs still clean up after themselves. Keeping every finished run is useful for looking at what a passing test writes. I read the variable once, at the start of main, into a small enum. That way a misspelt value is reported before the tests run, and not after a long run whose files are already condemned. An unset or empty variable means never, without any message, so existing runs behave as they do today.

The decision to keep belongs at the very end, just before main returns result. By then the last posted events have been processed, and the orderly quit, whose final step closes the database, has had its chance to run. Whatever is in the folder is as final as this program makes it. Calling setAutoRemove(false) there is still early enough, because the static object is destroyed only after main returns. I use result for the failure check because it is also the exit code, so the folder is kept exactly when the caller sees a failing run.

Take a run with CORVANTA_KEEP_SCRATCH=failed where result is 1 and the scratch path is /tmp/qt_temp-AbC123. At present the variable is not read at all, and the folder is gone once the process exits. With the change, stderr shows "Scratch folders kept in /tmp/qt_temp-AbC123" and the five folders stay there. If result is 0 with the same setting, nothing is printed and the folder is removed. With the value "yes", a warning names the two accepted values, and the folder is removed whatever the result.

CORVANTA_KEEP_HOME has to win when both variables are set. The scratch folder is then created but never filled, so keeping it and announcing its path would send somebody to an empty folder. The same applies when scratch is not valid. I therefore give the existing condition a name, usesScratch, and test it again at the end. The messages go to stderr so that they do not mix with the test listing or results that GoogleTest writes to stdout. One side effect is that a run which only lists the tests also keeps its folders under "always", which is acceptable for a mode that is asked for explicitly.

A run that aborts does not reach the end of main, so it prints no path. The destructor of scratch does not run in that case either, so the folder stays behind as it does now. The logic sits in main, outside the reach of an ordinary test case, so a check would have to start a test program as a child process. It should pin down that "failed" keeps the folder for a failing run and removes it for a passing one, that "always" keeps it for a passing run, and that setting CORVANTA_KEEP_HOME as well prints no path. The exit code should equal result in each of these cases.

@@ -1,6 +1,8 @@
 // Shared main of every test program: offscreen Qt, a private temporary HOME and XDG
 // folders (so nothing touches the real home), one QApplication for the run, and a message
 // handler that fails a test on Qt warnings that mean a page is drawn wrong.
+// CORVANTA_KEEP_SCRATCH=failed leaves the temporary folders in place after a failing run,
+// CORVANTA_KEEP_SCRATCH=always after every finished run; their path is printed on stderr.
 #include "core/quit_coordinator.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,13 +27,34 @@
         ADD_FAILURE() << "Qt warned: " << message.toStdString();
 }
 
+// When the temporary folders outlive the run, so that what the tests wrote can be looked at.
+enum class KeepScratch { never, afterFailure, always };
+
+KeepScratch keepScratchFromEnvironment()
+{
+    const QByteArray value = qgetenv("CORVANTA_KEEP_SCRATCH");
+    if (value == "always")
+        return KeepScratch::always;
+    if (value == "failed")
+        return KeepScratch::afterFailure;
+    if (!value.isEmpty()) {
+        std::fprintf(stderr,
+            "CORVANTA_KEEP_SCRATCH must be \"failed\" or \"always\", not \"%s\"; "
+            "the scratch folders will be removed\n",
+            value.constData());
+    }
+    return KeepScratch::never;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QTemporaryDir scratch;
-    if (!qEnvironmentVariableIsSet("CORVANTA_KEEP_HOME") && scratch.isValid()) {
+    const KeepScratch keepScratch = keepScratchFromEnvironment();
+    const bool usesScratch = !qEnvironmentVariableIsSet("CORVANTA_KEEP_HOME") && scratch.isValid();
+    if (usesScratch) {
         const QString root = scratch.path();
         for (const char* sub : {"home", "config", "data", "cache", "runtime"})
             QDir(root).mkpath(QString::fromLatin1(sub));
@@ -59,5 +83,12 @@
     // the running program; only then is anything still held a leak.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // Decided last, when the quit has written what it had to; the folders go after main.
+    const bool keep = keepScratch == KeepScratch::always
+        || (keepScratch == KeepScratch::afterFailure && result != 0);
+    if (usesScratch && keep) {
+        scratch.setAutoRemove(false);
+        std::fprintf(stderr, "Scratch folders kept in %s\n", qPrintable(scratch.path()));
+    }
     return result;
 }
